When openWithoutLinks has to walk the path component by component, it opens every folder on the way for reading. A folder below a parent that we may search but not list, such as one with mode 0711 owned by another user, is therefore refused, although the openat2 call accepts the same path. On Linux the walk also reports a link as "not a directory", where openat2 reports ELOOP. Where the platform has a search-only open, the walk should need just search permission on the parents. It should report a link as ELOOP. The target folder must still be readable.

There are two ways to open a path without following links. On Linux the code first tries openat2 with RESOLVE_NO_SYMLINKS, and if that fails with ENOSYS, EPERM or E2BIG it falls through to a walk over the components. The comment at that point says the walk gives the same answer. I want to check that claim, because everyone on an older kernel, in a restrictive sandbox or on a platform without openat2 depends on it.

The claim fails on permissions. openComponentsWithoutLinks opens "/" with folderFlags and then each further component with folderFlags and O_NOFOLLOW. folderFlags contains O_RDONLY, so every folder on the way must be readable. An ordinary path lookup, including the one openat2 performs, needs only search permission on the folders it passes through, and asks for read permission only on the folder it finally opens.

Take /srv/private/data, where /srv/private has mode 0711 and belongs to another user, while data is readable to us. With openat2 the open succeeds. In the present walk, "/" and "srv" open, and then openat on "private" with O_RDONLY fails with EACCES. The loop stops with fd at -1, and the result is "permission denied" for a folder that the process may in fact open.

The second difference is the error for a link. openat2 returns ELOOP when RESOLVE_NO_SYMLINKS meets one. The walk combines O_DIRECTORY with O_NOFOLLOW, and for that combination Linux reports a link as ENOTDIR. If /srv/current is a link, opening /srv/current/data yields ELOOP through the call and ENOTDIR through the walk. A user who reads "not a directory" looks for a stray file, although the real obstacle is a link.

The permission problem comes from using one set of flags for two roles. The last component becomes the held folder, and later steps probably list it, so it needs a readable descriptor. The components before it serve only as the starting point for the next openat and are closed straight afterwards. They need a descriptor that can anchor a lookup, and nothing more.

I therefore give the second role its own constant, passingFlags. Where O_PATH is defined it is O_PATH with O_DIRECTORY and O_CLOEXEC. Such a descriptor requires no permission on the folder itself, and the kernel still checks search permission when the next name is looked up inside it. Where only O_SEARCH is defined, that flag takes the place of O_PATH, since it is the POSIX way to ask for the same thing. Where neither exists, passingFlags equals folderFlags, so the permissions required there remain those of today.

Keeping O_DIRECTORY next to O_PATH matters. With O_PATH and O_NOFOLLOW alone, Linux happily returns a descriptor for the link itself, and the failure would then surface one step later with a less clear cause. With O_DIRECTORY the open of a link or a plain file fails at once, at the component that is to blame. The rule that no component is followed stays exactly as strict, because O_NOFOLLOW is still applied to each name.

One alternative is to keep O_RDONLY and retry with the weaker flags only after EACCES. That costs an extra system call in the very case I want to support, and it gives the loop two states to explain. Another is to use O_PATH for the last component as well, but then the held descriptor could not be used to read the folder, and an unreadable target would appear to open successfully. Choosing the flags by position is simpler and matches what the kernel does in its own lookup.

For the error, I put the single openat into a small helper, openComponent. When it fails with ENOTDIR, the helper calls fstatat on the same name with AT_SYMLINK_NOFOLLOW. If the entry is a link, errno becomes ELOOP, and otherwise it is set back to ENOTDIR. Setting errno in both cases is deliberate, because fstatat may have changed it. A plain file in the middle of the path is thus still reported as ENOTDIR, which is also what openat2 says about it.

I considered treating every ENOTDIR from the walk as a link, which would save the second call, but that would mislabel plain files. The extra call is made only on a path that has already failed, so it costs nothing when things go well. There is a small window in which the entry could be replaced between openat and fstatat. That can affect only which of the two error codes is reported. The open has failed already, and the helper returns the -1 either way.

The position test needs care at the short end. The existing comment says that parts[0] is "/", so the list has at least one element and parts.size() - 1 is safe. For the path "/" alone, last is 0, and the root is itself the target, so it has to be opened with folderFlags. For "/a/b", last is 2: "/" and "a" are opened with passingFlags and "b" with folderFlags. The loop bound changes from i < parts.size() to i <= last, which covers the same indices.

With these rules the first example comes out differently: "/", "srv" and "private" open with passingFlags, and "data" opens with folderFlags, so the walk returns a readable descriptor. If private lacked search permission too, looking up "data" would still be refused with EACCES. In the second example, openat on "current" fails with ENOTDIR, fstatat finds a link, and the caller receives ELOOP. The existing code that saves errno around close keeps that value intact, so nothing is needed there.

fstatat and S_ISLNK call for sys/stat.h. It is probably reached through the class's own header already, since struct stat is part of its interface, but I include it directly because the new helper relies on it. Two comments also need attention. The one beside the fallback should say in what respects the walk and the call agree, and the description at the top should mention that there are two ways to the same result, so that whoever changes one of them remembers the other.

Tests should reach the walk itself, which on a recent Linux kernel means running where openat2 is refused. They should pin down four cases: a readable folder below a parent with mode 0311 opens as an unprivileged user, an unreadable target still gives EACCES, a link in the middle or at the end gives ELOOP, and a plain file in either position gives ENOTDIR. The permission cases mean nothing when run as root, so they should be skipped there. Opening "/" should be covered as well, because it is the one path whose first component is also its last.

@@ -3,6 +3,10 @@
  * path is renamed or replaced. Each way of opening ends in adopt, which takes over the descriptor,
  * confirms that it is a directory and records the device and inode isSameFolder compares. A
  * moved-from object holds -1 and closes nothing.
+ *
+ * openWithoutLinks has two ways to the same result: a single openat2 call where the kernel offers
+ * it, and a walk over the components everywhere else. The walk is meant to accept the same folders
+ * as the call and to report a link with the same error, so a change to one concerns the other.
  */
 #include "actions/HeldFolder.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -25,20 +30,50 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For the folders that the walk only passes through. Looking up a name inside a folder takes search
+// permission on it, not read permission, so a parent with mode 0711 must not stop the walk.
+#if defined(O_PATH)
+// O_DIRECTORY stays: with O_PATH and O_NOFOLLOW alone, a link would be opened as itself.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passingFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+// No way to ask for search permission alone, so the parents have to be readable here.
+constexpr int passingFlags = folderFlags;
+#endif
+
 std::error_code lastError()
 {
     // An error_code with value 0 reads as success, so a missing errno is reported as EIO.
     return std::error_code(errno > 0 ? errno : EIO, std::generic_category());
 }
 
-// One component at a time, none of them followed.
+// Opens one name inside parent without following it. A link fails with ELOOP, as it does in openat2.
+int openComponent(int parent, const std::string& name, int flags)
+{
+    const int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
+    // Linux reports a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, just like a
+    // plain file, so the entry itself has to tell the two apart.
+    if (fd < 0 && errno == ENOTDIR) {
+        struct stat st {};
+        const bool isLink = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(st.st_mode);
+        // Set in both cases, because fstatat may have overwritten errno.
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// One component at a time, none of them followed. Only the last one is opened for reading: the
+// others just lead to the next name and are closed again.
 int openComponentsWithoutLinks(const std::vector<std::string>& parts)
 {
     // parts[0] is "/", opened here, so the loop starts at 1: "/a/b" opens "/", then "a" inside it,
-    // then "b" inside that.
-    int fd = ::open("/", folderFlags);
-    for (std::size_t i = 1; fd >= 0 && i < parts.size(); ++i) {
-        const int next = ::openat(fd, parts[i].c_str(), folderFlags | O_NOFOLLOW);
+    // then "b" inside that. For "/" alone the root is the last component.
+    const std::size_t last = parts.size() - 1;
+    int fd = ::open("/", last == 0 ? folderFlags : passingFlags);
+    for (std::size_t i = 1; fd >= 0 && i <= last; ++i) {
+        const int next = openComponent(fd, parts[i], i == last ? folderFlags : passingFlags);
         // close may overwrite errno, which adopt still needs to report why openat failed.
         const int saved = errno;
         ::close(fd);
@@ -105,7 +140,8 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     const auto trimmed = trimmedPath(folder);
     const int fd = int(::syscall(SYS_openat2, AT_FDCWD, trimmed.c_str(), &how, sizeof how));
-    // Older kernels and some sandboxes lack the call: the walk below gives the same answer.
+    // Older kernels and some sandboxes lack the call: the walk below gives the same answer. It too
+    // needs only search permission on the parents, and it too reports a link as ELOOP.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG))
         return adopt(fd);
 #endif
